The memory accounting for studio models treats names unevenly. Measuring a loaded model counts body part and submodel names but leaves out the names of bones, sequences, textures and attachments. The estimate made before the read leaves out the names of all six kinds. Both figures should include these names, so that they describe the same content and can be compared or subtracted safely. The estimate must leave room for the longest name each record may keep. Reported sizes will rise slightly, and a model sitting right at the budget may now be refused.

The code has two views of a model's size. One is an estimate from the counts in the file, which `decoded_size_within_budget` builds up in `need` before anything is decoded. The other is a measurement of a model already in memory, which `studio_model_bytes` adds up from the actual list sizes. Both are compared with the same budget, so they should agree on what counts as content. For names, they do not agree today.

On the measuring side, `submodel_bytes` starts from `sizeof(Submodel) + sm.name.size()`, and the body part loop adds `bp.name.size()`. Bones, however, are counted as `model.bones.size() * sizeof(Bone)` and attachments as a count times `sizeof(Attachment)`. The sequence loop adds positions and rotations but not `s.name`, and `texture_bytes` adds three pixel lists but not `t.name`. Four of the six named record kinds are therefore measured without their names. I see no reason for the split; it looks like an omission.

On the estimating side, names are missing altogether. Bones, sequences, textures, body parts, submodels and attachments are each charged a count times a plain `sizeof`. Even for body parts and submodels, where the measurement does include the name, the estimate has nothing to set against it. The amounts are small next to pixels and triangles, but the estimate is supposed to cover what the model will hold, and here it falls short by design.

The two sides have to change together. The reader computes `need - before + texture_bytes_held(model)`, where `before` is an earlier `texture_bytes_held(model)`. If only the measurement gained texture names, that expression would subtract bytes that `need` never contained. With the names in the estimate too, the texture share of `need` covers the names that `before` takes away.

For the estimate I charge each name at its limit instead of its real length. The records document those limits: at most 32 bytes for bones, sequences and attachments, and at most 64 for textures, body parts and submodels. The alternative is to read each name from the buffer and use its length. That would be tighter, but it adds a scan of up to 64 bytes per record to a pass that otherwise works from counts. An upper bound also matches how triangles are treated here, since they are counted before the index filter.

In the measurement I use `name.size()`, because the strings exist by then and the budget header defines this figure as sizes, not capacities. A short name may well live inside the `std::string` object itself, in which case `sizeof` already covers its storage. The existing code for body parts and submodels ignores that distinction and adds the size anyway. I follow the same convention, since one rule for all six kinds matters more than modelling a particular string implementation.

For structure, I want one constant per named record kind that holds `sizeof` plus the name limit, so that the estimate's expressions keep their present shape and only the multiplier changes. For the measurement, bones, sequences and attachments get small static helpers beside `submodel_bytes`, which already sets that pattern. `sequence_bytes` then becomes an overloaded name, just as `texture_bytes` already is: one form takes a `Buffer` and predicts, and the other takes the record and measures. The public signatures stay as they are.

Take a model with two bones named "spine" and "left_upper_arm", which are 5 and 14 bytes long. Today both the estimate and the measurement give `2 * sizeof(Bone)` for them. Afterwards the measurement gives `2 * sizeof(Bone) + 19`, and the estimate gives `2 * sizeof(Bone) + 64`. The estimate stays above the real figure by 45 bytes, which is the unused part of the two 32-byte limits.

For a texture, take 64 x 32 pixels in `rgba`, the name "face.bmp", and empty `mdl_pixels` and `keep_mdl_mask`. `texture_bytes` returns `sizeof(Texture) + 8192` today and `sizeof(Texture) + 8200` afterwards. In the estimate, the record part for that texture goes from `sizeof(Texture)` to `sizeof(Texture) + 64`. Pixels are charged separately there and do not change.

The edge cases are mild. An empty name adds nothing to the measurement but still costs its limit in the estimate. Attachments are charged at `MAX_ATTACHMENTS` whatever the file says, so their names add a constant 256 * 32 = 8192 bytes to `need` whenever it is worked out, and that part stays the same for every model. The record counts for textures, sequences, body parts and submodels are multiplied as `uint64_t` as before, so the larger multiplier creates no overflow concern. Hit boxes have no name, so their share is untouched.

Some callers will see different numbers. The material and merge code get slightly larger texture totals, and a model whose estimate sits just below the budget can now go over it. I accept that, because the default budget is 1 GiB and the name charges are small beside it. The comment on `studio_model_bytes` explains why the two figures need not match, and it must now also mention that the estimate charges names at their limit.

A test should compare differences, not absolute totals, because `sizeof` values vary by platform. Giving a bone, a sequence, a texture and an attachment a name of known length should raise `studio_model_bytes` by exactly that length each time. For the estimate, going from one bone to two in a file without sequences should raise `need` by `sizeof(Bone) + 32`. It is also worth checking that a small model with every name at its limit never measures larger in its named records than the estimate charged for them.

@@ -16,6 +16,21 @@
 
 // What the model will hold, in bytes, worked out from the counts before any
 // list grows. Triangles are counted before the index filter (an upper bound).
+// Names are charged at their longest, without reading them (an upper bound too).
+
+// Longest name that a record keeps, in bytes; the records in studio_model.h state these limits.
+const uint64_t SHORT_NAME_BYTES = 32;  // bones, sequences, attachments
+const uint64_t LONG_NAME_BYTES  = 64;  // textures, body parts, submodels
+
+// What the estimate charges for one record of each named kind, before the lists it holds. The
+// functions that measure a record in memory add the real length of its name instead, which is
+// never more than the limit for a model as it was read.
+const uint64_t BONE_RECORD_BYTES       = sizeof(Bone) + SHORT_NAME_BYTES;
+const uint64_t SEQUENCE_RECORD_BYTES   = sizeof(Sequence) + SHORT_NAME_BYTES;
+const uint64_t ATTACHMENT_RECORD_BYTES = sizeof(Attachment) + SHORT_NAME_BYTES;
+const uint64_t TEXTURE_RECORD_BYTES    = sizeof(Texture) + LONG_NAME_BYTES;
+const uint64_t BODY_PART_RECORD_BYTES  = sizeof(BodyPart) + LONG_NAME_BYTES;
+const uint64_t SUBMODEL_RECORD_BYTES   = sizeof(Submodel) + LONG_NAME_BYTES;
 
 bool texture_fits(const Buffer& b, int32_t width, int32_t height, uint32_t pixels)
 {
@@ -35,7 +50,7 @@
 {
     int32_t count  = clamp_count(read_i32_le(b, HDR_TEXTURES), MAX_TEXTURES);
     int32_t offset = read_i32_le(b, HDR_TEXTURE_OFFSET);
-    uint64_t total = static_cast<uint64_t>(count) * sizeof(Texture);
+    uint64_t total = static_cast<uint64_t>(count) * TEXTURE_RECORD_BYTES;
     for (int32_t i = 0; i < count; i++) {
         int32_t w       = read_i32_le(b, field_pos(offset, i, TEXTURE_SIZE, 68));
         int32_t h       = read_i32_le(b, field_pos(offset, i, TEXTURE_SIZE, 72));
@@ -148,12 +163,12 @@
 {
     int32_t parts       = clamp_count(read_i32_le(b, HDR_BODYPARTS), MAX_BODYPARTS);
     int32_t part_offset = read_i32_le(b, HDR_BODYPART_OFFSET);
-    total += static_cast<uint64_t>(parts) * sizeof(BodyPart);
-    // Record overhead first: cheap, and bounds the mesh walk below.
+    total += static_cast<uint64_t>(parts) * BODY_PART_RECORD_BYTES;
+    // Record overhead first, names included: cheap, and bounds the mesh walk below.
     for (int32_t i = 0; i < parts; i++) {
         int32_t subs       = clamp_count(read_i32_le(b, field_pos(part_offset, i, BODYPART_SIZE, 64)), MAX_SUBMODELS);
         int32_t sub_offset = read_i32_le(b, field_pos(part_offset, i, BODYPART_SIZE, 72));
-        total += static_cast<uint64_t>(subs) * sizeof(Submodel);
+        total += static_cast<uint64_t>(subs) * SUBMODEL_RECORD_BYTES;
         for (int32_t j = 0; j < subs; j++) {
             uint32_t meshes = read_u32_le(b, field_pos(sub_offset, j, SUBMODEL_SIZE, 72));
             uint32_t verts  = read_u32_le(b, field_pos(sub_offset, j, SUBMODEL_SIZE, 80));
@@ -206,7 +221,7 @@
 {
     int32_t count  = clamp_count(read_i32_le(b, HDR_SEQUENCES), MAX_SEQUENCES);
     int32_t offset = read_i32_le(b, HDR_SEQUENCE_OFFSET);
-    uint64_t total = static_cast<uint64_t>(count) * sizeof(Sequence);
+    uint64_t total = static_cast<uint64_t>(count) * SEQUENCE_RECORD_BYTES;
     for (int32_t i = 0; i < count; i++) {
         uint32_t frames = read_u32_le(b, field_pos(offset, i, SEQUENCE_SIZE, 56));
         // A frame count out of range is charged as a single frame, so the sequence still costs one
@@ -221,7 +236,27 @@
 
 uint64_t texture_bytes(const Texture& t)
 {
-    return sizeof(Texture) + t.rgba.size() + t.mdl_pixels.size() + t.keep_mdl_mask.size();
+    return sizeof(Texture) + t.name.size() + t.rgba.size() + t.mdl_pixels.size() + t.keep_mdl_mask.size();
+}
+
+// What one bone, sequence or attachment in memory holds: its record, its name at its real length
+// and, for a sequence, its poses.
+static uint64_t bone_bytes(const Bone& bone)
+{
+    return sizeof(Bone) + bone.name.size();
+}
+
+// Measures a sequence in memory; the overload taking a Buffer predicts the cost of all of a file's
+// sequences.
+static uint64_t sequence_bytes(const Sequence& s)
+{
+    return sizeof(Sequence) + s.name.size() + s.positions.size() * sizeof(Float3) +
+           s.rotations.size() * sizeof(Quaternion);
+}
+
+static uint64_t attachment_bytes(const Attachment& a)
+{
+    return sizeof(Attachment) + a.name.size();
 }
 
 uint64_t submodel_bytes(const Submodel& sm)
@@ -245,11 +280,11 @@
 bool decoded_size_within_budget(const Buffer& file, const Buffer* textures, uint32_t bones, CommandIndex& commands,
                                 uint64_t& need)
 {
-    need = static_cast<uint64_t>(bones) * sizeof(Bone) + sequence_bytes(file, bones);
+    need = static_cast<uint64_t>(bones) * BONE_RECORD_BYTES + sequence_bytes(file, bones);
     if (textures) need += texture_bytes(*textures);
     // Charged at their upper limits instead of the file's counts, so this part is the same for
     // every model.
-    need += static_cast<uint64_t>(MAX_ATTACHMENTS) * sizeof(Attachment) +
+    need += static_cast<uint64_t>(MAX_ATTACHMENTS) * ATTACHMENT_RECORD_BYTES +
             static_cast<uint64_t>(MAX_HITBOXES) * sizeof(HitBox);
     // The short circuit skips the mesh walk when the sum is already over budget.
     return fits_budget(need, 0) && add_geometry_bytes(file, commands, need);
@@ -259,19 +294,20 @@
 
 // Measures a model in memory from its actual list sizes, whereas decoded_size_within_budget
 // estimates from file counts; the two need not match, since the estimate also includes the command
-// index and unfiltered triangles.
+// index and unfiltered triangles, and charges the name of each record at its limit where this adds
+// the real length.
 uint64_t studio_model_bytes(const StudioModel& model)
 {
     uint64_t total = sizeof(StudioModel) + model.path.size() + model.name.size() + model.error.size();
-    total += model.bones.size() * sizeof(Bone);
-    for (const Sequence& s : model.sequences)
-        total += sizeof(Sequence) + s.positions.size() * sizeof(Float3) + s.rotations.size() * sizeof(Quaternion);
+    for (const Bone& bone : model.bones) total += studio_file::bone_bytes(bone);
+    for (const Sequence& s : model.sequences) total += studio_file::sequence_bytes(s);
     total += studio_file::texture_bytes_held(model);
     for (const SkinFamily& f : model.skin_families) total += sizeof(SkinFamily) + f.size() * sizeof(int32_t);
     for (const BodyPart& bp : model.body_parts) {
         total += sizeof(BodyPart) + bp.name.size();
         for (const Submodel& sm : bp.submodels) total += studio_file::submodel_bytes(sm);
     }
-    total += model.attachments.size() * sizeof(Attachment) + model.hit_boxes.size() * sizeof(HitBox);
-    return total;
-}
+    for (const Attachment& a : model.attachments) total += studio_file::attachment_bytes(a);
+    total += model.hit_boxes.size() * sizeof(HitBox);
+    return total;
+}
